Several tests of `ovranik-cli dijagram` accept a picture without looking at what it shows. The size cases measure only width and height, the named-point case searches the SVG for texts that do not tie a category to its point, and the category cases only ask whether the file exists. A wrong table, palette, point or label could pass.

Please have the size cases, named points on a V table and on a DN table, and working points with a named category or exception checked against the library's own drawing. Existing checks must stay, and the command itself must not change.

The tests here start the built program and then judge the file it leaves. For an accepted run the useful question is whether the picture is the right one, and in three places the present checks stop short of it. I want those places to compare pixels with what the library draws for the same table, point and options, because the command's job is to turn arguments into exactly that drawing.

The first place is the table of sizes. Each row holds an argument list and a `QSize`, and the loop ends with `EXPECT_EQ(procitaj(png).size(), s.velicina)`. The picture is already decoded at that moment, but only its dimensions are used. Nothing in the row says which table is expected, at which resolution, or whether the print variant is meant, so the loop could not check more even if it wanted to.

Take the row with `--tabela 1`, which expects 1584 by 1232. If the command drew table 3 by mistake, the image would still be 7.2 by 5.6 inches at 220 dpi, so it would still be 1584 by 1232 and the row would pass. With the row also carrying a `Crtez` for table 1, the resolution 220 and `false` for print, the library draws table 1 at that resolution, and the two images differ in title and zones. The same row then fails.

The print rows gain even more. `--tabela 6 --stampa` expects 1292 by 1003, which is the size of the print figure at 170 dpi. A command that enlarged the figure but kept the screen palette would satisfy that size. A reference written by `sacuvaj_stampu` has the print palette as well as the print size, so it tells these two cases apart. The size check stays beside the comparison, because it states the expected number independently of the library.

The second place is the named points. The loop looks for "Kategorija IV" and "Kategorija I" in the whole SVG text. "Kategorija I" is a prefix of "Kategorija IV", so the last search succeeds whenever the one before it does. The legend of a diagram also carries the category names, so both texts are probably present even when no point is drawn at all. The name and pressure texts are useful, but these two say nothing about the zone a point stands in.

For the existing pair of points the comments give the expected values: 10 MPa is 100 bar with V 150, and 0,5 MPa is 5 bar with V 20. If the second point were placed or coloured wrongly while its texts stayed right, the present loop would accept it. In the new test the reference has `tacke` with "Plašt" at 100 and 150 and "Omotač: gornji" at 5 and 20, so the position, the zone colour and the label all have to match.

I add a second row with a point on table 6, where the last field is DN rather than V, and run it with `--stampa`. That covers the other kind of dimension and the print variant in one run. After each equality I remove the last point from the reference and expect the pictures to differ. In the first row this leaves only "Plašt", and in the second it leaves a bare table, so neither equality can hold merely because a point is missing from both sides.

The third place is the category. In its loop the line about the output is `EXPECT_EQ(QFile::exists(png), s.status == 0)`, which accepts any drawing at all. The pressure unit is compared further down, but between two runs of the command, `mpa` against `bar`, so both sides would share a mistake made after the conversion. I leave both checks alone, point from the existence check to the new test, and compare the accepted forms there.

The new rows cover a category in capital and in small letters, the lowest category as "DIP" and as "sep", a pressure in MPa together with a category, and a raised category with its exception. For `--ps 4 --dim 10 --kategorija III --izuzetak "nestabilni gas"` the product is 40, which is category I of table 1. Today a command that dropped the exception text after accepting it would pass the existence check. Against a `Crtez` with `izuzetak` set, the missing words on the label make the images unequal.

Here too an equality needs its counterpart. The library leaves the category line empty when no category is given, so each row also compares the picture with a reference whose category is removed and expects a difference. After the loop, two library drawings of the raised point, one with the exception text and one without, must differ. That shows the equality in the last row really depends on the text.

I considered comparing SVG files instead, since they are text and would give readable differences. Byte equality there would also depend on how fonts and attributes are written out, which is more than these tests need. Searching for an arrow in front of the category would tighten the named-point test, but it would fix the layout of a label and still ignore colour and position. The PNG path through `procitaj` already normalises the pixel format, so two images can be compared directly.

To keep the rows short, the fixture gets two small helpers. `crtez_tabele` builds a `Crtez` from a table number and an optional point, category and exception, and `biblioteka` writes it in the screen or print variant and reads it back. The reference goes through a file just like the command's picture, so both sides are encoded and decoded in the same way. The helper uses its own name, `biblioteka.png`, inside the temporary directory, so it cannot overwrite the output being examined. I write the resolutions 220 and 170 as numbers, so a changed default shows up as a failure.

Some details still matter for the new loops. They use `ASSERT_EQ` on the status, because a failed run leaves either no picture or the one from the previous row, and a pixel comparison would then only add noise. The extra cost is eight more runs of the program plus the library's own drawings; the size rows need no further runs. The equalities assume that the test process and the command use the same faces for these texts, which the Latin letters here should satisfy.

@@ -67,6 +67,28 @@
     // from an invalid directory.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString putanja(const char* ime) const { return dir_.filePath(QString::fromUtf8(ime)); }
+    // The drawing a run is expected to make: a table, with its working point where one is given.
+    static Crtez crtez_tabele(int broj_tabele, std::optional<double> ps = std::nullopt,
+                              std::optional<double> dim = std::nullopt,
+                              std::optional<Kategorija> kategorija = std::nullopt,
+                              const QString& izuzetak = {}) {
+        Crtez c;
+        c.broj_tabele = broj_tabele;
+        c.ps = ps;
+        c.dim = dim;
+        c.kategorija = kategorija;
+        c.izuzetak = izuzetak;
+        return c;
+    }
+    // What the library draws for c, written and read back as the command's picture is.
+    QImage biblioteka(const Crtez& c, double dpi, bool stampa) const {
+        const QString ref = putanja("biblioteka.png");
+        if (stampa)
+            sacuvaj_stampu(c, ref, dpi);
+        else
+            sacuvaj_ekran(c, ref, dpi);
+        return procitaj(ref);
+    }
     QTemporaryDir dir_;
 };
 
@@ -79,15 +101,24 @@
     struct Slucaj {
         QStringList argumenti;
         QSize velicina;
+        Crtez crtez;
+        double dpi;
+        bool stampa;
     };
     // The rows also put --stampa before and after --tabela, and the last one adds a working point,
     // which must not change the size of the picture.
     const std::vector<Slucaj> slucajevi = {
-        {{"--tabela", "1"}, {1584, 1232}},              // 7.2 x 5.6 in at 220 dpi
-        {{"--tabela", "6", "--stampa"}, {1292, 1003}},  // 7.6 x 5.9 in at 170 dpi
-        {{"--tabela", "4", "--dpi", "100"}, {720, 560}},
-        {{"--stampa", "--tabela", "9", "--dpi", "100"}, {760, 590}},
-        {{"--tabela", "2", "--ps", "10", "--dim", "100", "--kategorija", "II"}, {1584, 1232}},
+        // 7.2 x 5.6 in at 220 dpi
+        {{"--tabela", "1"}, {1584, 1232}, crtez_tabele(1), 220, false},
+        // 7.6 x 5.9 in at 170 dpi
+        {{"--tabela", "6", "--stampa"}, {1292, 1003}, crtez_tabele(6), 170, true},
+        {{"--tabela", "4", "--dpi", "100"}, {720, 560}, crtez_tabele(4), 100, false},
+        {{"--stampa", "--tabela", "9", "--dpi", "100"}, {760, 590}, crtez_tabele(9), 100, true},
+        {{"--tabela", "2", "--ps", "10", "--dim", "100", "--kategorija", "II"},
+         {1584, 1232},
+         crtez_tabele(2, 10, 100, KAT_II),
+         220,
+         false},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.argumenti.join(QLatin1Char(' ')).toStdString());
@@ -98,7 +129,10 @@
         const Izlaz r = pokreni(s.argumenti + QStringList{"--png", png});
         EXPECT_EQ(r.status, 0) << r.greske.toStdString();
         EXPECT_TRUE(r.greske.isEmpty()) << r.greske.toStdString();
-        EXPECT_EQ(procitaj(png).size(), s.velicina);
+        const QImage slika = procitaj(png);
+        EXPECT_EQ(slika.size(), s.velicina);
+        // The size alone would also fit another table, or a print in the screen's palette.
+        EXPECT_EQ(slika, biblioteka(s.crtez, s.dpi, s.stampa));
     }
 }
 
@@ -240,6 +274,41 @@
         EXPECT_TRUE(sadrzaj.contains(QString::fromUtf8(dio))) << dio;
 }
 
+// The texts above do not tie a category to its point: "Kategorija I" is a part of "Kategorija IV",
+// and the legend names the zones too. The picture shows place, colour and label of every point.
+TEST_F(KomandaDijagram, NamedPointsAsTheLibraryDrawsThem) {
+    const QString png = putanja("komore.png");
+    struct Slucaj {
+        QStringList argumenti;
+        int broj_tabele;
+        std::vector<ImenovanaTacka> tacke;
+        double dpi;
+        bool stampa;
+    };
+    // The last field of a point is V on table 2 and DN on table 6.
+    const std::vector<Slucaj> slucajevi = {
+        {{"--tabela", "2", "--tacka", "Plašt:10:150", "--tacka", "Omotač: gornji:0,5:20",
+          "--ps-jedinica", "MPa"},
+         2,
+         {{"Plašt", 100, 150}, {"Omotač: gornji", 5, 20}},
+         220,
+         false},
+        {{"--tabela", "6", "--tacka", "Ulaz:10:150", "--stampa"}, 6, {{"Ulaz", 10, 150}}, 170, true},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.argumenti.join(QLatin1Char(' ')).toStdString());
+        const Izlaz r = pokreni(s.argumenti + QStringList{"--png", png});
+        ASSERT_EQ(r.status, 0) << r.greske.toStdString();
+        Crtez c = crtez_tabele(s.broj_tabele);
+        c.tacke = s.tacke;
+        const QImage slika = procitaj(png);
+        EXPECT_EQ(slika, biblioteka(c, s.dpi, s.stampa));
+        // Without its last point the drawing is another one.
+        c.tacke.pop_back();
+        EXPECT_NE(slika, biblioteka(c, s.dpi, s.stampa));
+    }
+}
+
 TEST_F(KomandaDijagram, UnwritablePathIsAUsageErrorWithTheSystemsMessage) {
     const QString u_nepostojecoj = putanja("nema/mape/d.png");
     const Izlaz r = pokreni({"--tabela", "3", "--png", u_nepostojecoj});
@@ -512,6 +581,7 @@
         EXPECT_EQ(r.status, s.status) << r.greske.toStdString();
         // The file must exist exactly when the run is accepted, so a refused category leaves no
         // drawing behind.
+        // What an accepted run draws is compared in CategoryAndExceptionOnTheLabel.
         EXPECT_EQ(QFile::exists(png), s.status == 0);
         // The blank at the end of "kategorija I " matters: without it the fragment would also be
         // found in "kategorija II".
@@ -528,6 +598,40 @@
               0);
     ASSERT_EQ(pokreni({"--tabela", "2", "--ps", "16", "--dim", "100", "--png", bar}).status, 0);
     EXPECT_EQ(procitaj(mpa), procitaj(bar));
+}
+
+// The category named, in either spelling, and the exception that raised it
+// reach the working point's label as the library draws it.
+TEST_F(KomandaDijagram, CategoryAndExceptionOnTheLabel) {
+    const QString png = putanja("k.png"), izuzetak = QStringLiteral("nestabilni gas");
+    struct Slucaj {
+        QStringList argumenti;
+        Crtez crtez;
+    };
+    // In the last row 4 x 10 = 40 is category I of table 1, raised to III by the exception.
+    const std::vector<Slucaj> slucajevi = {
+        {{"--ps", "10", "--dim", "10", "--kategorija", "II"}, crtez_tabele(1, 10, 10, KAT_II)},
+        {{"--ps", "10", "--dim", "10", "--kategorija", "ii"}, crtez_tabele(1, 10, 10, KAT_II)},
+        {{"--ps", "10", "--dim", "0,5", "--kategorija", "DIP"}, crtez_tabele(1, 10, 0.5, KAT_SEP)},
+        {{"--ps", "10", "--dim", "0,5", "--kategorija", "sep"}, crtez_tabele(1, 10, 0.5, KAT_SEP)},
+        {{"--ps", "1,6", "--ps-jedinica", "MPa", "--dim", "100", "--kategorija", "IV"},
+         crtez_tabele(1, 16, 100, KAT_IV)},
+        {{"--ps", "4", "--dim", "10", "--kategorija", "III", "--izuzetak", izuzetak},
+         crtez_tabele(1, 4, 10, KAT_III, izuzetak)},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.argumenti.join(QLatin1Char(' ')).toStdString());
+        const Izlaz r = pokreni(s.argumenti + QStringList{"--tabela", "1", "--png", png});
+        ASSERT_EQ(r.status, 0) << r.greske.toStdString();
+        const QImage slika = procitaj(png);
+        EXPECT_EQ(slika, biblioteka(s.crtez, 220, false));
+        Crtez bez = s.crtez;
+        bez.kategorija.reset();
+        EXPECT_NE(slika, biblioteka(bez, 220, false));
+    }
+    // The text of the exception changes the drawing, so the last row depends on it.
+    EXPECT_NE(biblioteka(crtez_tabele(1, 4, 10, KAT_III, izuzetak), 220, false),
+              biblioteka(crtez_tabele(1, 4, 10, KAT_III), 220, false));
 }
 
 // Several outputs are all written or none: a failing one takes back those
